The lock tests rely on forked children, but the helpers do not notice when a child fails. try_in_child returns 0, the answer for a free lock, when fork fails or the child is killed by a signal, and it reports EBADF when the file could not be opened. Holder discards the result of lock() in its child, waits forever if that child dies before reporting, and hangs on destruction if it was never released. Such failures should show as failed checks with the real cause, and a Holder destroyed without release should end cleanly and free the lock.

The helpers decide what these tests can prove, because each statement about another process reaches the test through a forked child. If a helper turns a broken child into a normal answer, a check can pass for the wrong reason. If it waits on a child that is gone, the test program stops without saying anything. I find both faults in the present code, and they share a cause: the parent does not find out how the child ended.

I start with try_in_child. It sets status to 0, ignores what waitpid returns, and passes status straight to WEXITSTATUS. That macro is meaningful only for a child that exited normally. For a child killed by SIGKILL on Linux, the wait status is 9, and WEXITSTATUS takes the exit code from the next byte, which is 0. The function therefore returns 0, and 0 is also its answer for a lock that was free. With a WIFEXITED test in front, the same status gives -1, which is neither 0 nor an errno.

A failed fork goes the same way. The value of child is then -1, so the code skips the child branch and calls waitpid with -1, which means any child. With no children it fails, status keeps its initial 0, and the caller again reads a free lock. Returning -1 directly after the failed fork is the simplest cure, and it also means that waitpid is never called there with an argument that could reap some unrelated child.

The third case in this function is milder, but it misleads whoever reads a failure. If open fails, fd is -1 and fcntl runs on it anyway, which replaces the errno of open with EBADF. For a path where no file exists, the present answer is EBADF and the useful one is ENOENT. If the condition checks fd before calling fcntl, errno still belongs to the call that really failed. The results for a lock that is free and for one that is held stay as they are, 0 and EAGAIN.

In Holder, the first problem is who has the write ends of the pipes open. A read on an empty pipe returns 0 only when no process holds a write end any more. The constructor reads the ready byte while the parent itself still has _ready[1] open. If the child dies before it writes, the parent waits for a byte that only the parent could send. Closing _ready[1] in the parent after the fork lets read return 0, and the existing comparison with 1 fails at once.

The release pipe has the same weakness in the other direction. The destructor calls waitpid before it closes anything, so a Holder that is destroyed without release() waits for a child that is itself waiting for the release byte. Any test that leaves its body early, for instance through a failed ASSERT, would hang there. Two things are needed to end that wait: the destructor has to close _release[1] before waitpid, and the child has to close its own inherited copy. Either one alone leaves a writer, and the child's read would still block.

I considered killing the child in the destructor instead. That would end the wait too, but it would also cut short a child that has been released and is about to write "done", and the exit status would then say nothing. End of file on the pipe fits the existing design better, because hold() already treats a read that does not return 1 as a reason to leave "done" unwritten. The child then unlocks and exits by its ordinary path.

There is one trap in closing pipe ends. If the parent also closed _release[0] after the fork, a release() after the child's death would write to a pipe without a reader, and SIGPIPE would by default kill the whole test program. I therefore keep _release[0] open in the parent until the destructor. It does no harm, since only leftover write ends keep a reader waiting, and release() behaves as it does today even if the child is already gone.

Next is what hold() reports. It calls lock.lock() without looking at the result and then sends the ready byte, so the constructor can return although the child holds nothing. The byte should go out only if lock() returned 0. If lock() returns -1 in the child, the present code still sends the byte, while the new code sends none, the parent's read returns 0, and the constructor's check fails. The exit status can carry the rest: 0 if the lock was taken and reported and unlock() also returned 0, otherwise 1. The destructor then checks that the child exited with 0.

An unreleased Holder must not count as a failure by itself, so the exit status does not depend on whether the release byte arrived. Whether "done" was written is for the waiting tests to check. I also give both pipe arrays an initial value of -1. If pipe fails, the expectation records it but the constructor goes on, and close would otherwise be called with indeterminate numbers that might belong to some other open descriptor. Closing -1 is harmless.

Two things are worth pinning down. Before the File_Lock in KeepsOtherProcessesOut is constructed, nothing has created the file in the fresh folder, so try_in_child must answer ENOENT; today it answers EBADF. The second is a Holder that is never released: while it lives, a separate child must get EAGAIN, and after its scope ends another child must get 0, with "done" absent throughout. Under the present destructor that case does not finish. It also covers something of the lock's own, namely that one child process shuts out another when the test process holds no lock itself.

The order in that new case is safe. The child of try_in_child inherits the parent's _release[1], but it has exited and been waited for before the Holder is destroyed, so it leaves no extra writer behind. The Holder's destructor returns only after its own child has ended, so the later attempt cannot race with the unlock. The folder belongs to the outer scope and outlives both. A killed child and a failed fork are hard to provoke without adding hooks to the helper, so I leave those two branches to the reasoning above.

@@ -4,7 +4,9 @@
  * same process would not be kept out; other lockers are therefore forked children. try_in_child
  * tries once without waiting and reports the result as its exit status. Holder forks a child that
  * takes the lock and reports it over one pipe, then waits on a second pipe before it writes "done"
- * and unlocks. So a waiter that finds "done" got the lock only after the child let go.
+ * and unlocks. So a waiter that finds "done" got the lock only after the child let go. A child that
+ * fails or is killed must show as a failed check, not as a free lock or a test that never ends.
+ * So the parent looks at how a child ended, and neither side of a pipe waits on its own write end.
  */
 #include "module/runtime/system/File_Lock.h"
 #include "tests/support/Temp_Folder.h"
@@ -21,12 +23,16 @@
 
 using namespace KPRV;
 
-/// What a child process gets when it tries the lock without waiting. 0, or an errno.
+/// What a child process gets when it tries the lock without waiting. 0, or an errno; -1 if the
+/// child could not be started or did not exit by itself.
 static int try_in_child(const std::string& path)
 {
     // The child opens the file for writing, which a write lock needs, and sends 0 or the errno of
-    // F_SETLK back as its exit status, which the parent reads with WEXITSTATUS.
+    // the call that failed, open or F_SETLK, back as its exit status, which the parent reads with
+    // WEXITSTATUS.
     const pid_t child = fork();
+    if (child == -1)
+        return -1;
     if (child == 0) {
         // The zeroed record has l_start and l_len 0, which covers the whole file.
         struct flock record = {};
@@ -35,10 +41,12 @@
         const int fd = open(path.c_str(), O_WRONLY);
         // _exit keeps the child from running the test program's exit handlers or returning into
         // the test.
-        _exit(fcntl(fd, F_SETLK, &record) == 0 ? 0 : errno);
+        _exit(fd != -1 && fcntl(fd, F_SETLK, &record) == 0 ? 0 : errno);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // For a child killed by a signal WEXITSTATUS would be 0, which is the answer for a free lock.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
     return WEXITSTATUS(status);
 }
 
@@ -63,6 +71,8 @@
 {
     Temp_Folder folder;
     const std::string path = folder.path("lock");
+    // Nothing has created the file yet, so the child cannot open it.
+    EXPECT_EQ(try_in_child(path), ENOENT);
     File_Lock lock(path.c_str());
     // The file is open but not yet locked, so the child gets it.
     EXPECT_EQ(try_in_child(path), 0);
@@ -77,7 +87,8 @@
 {
 public:
     // Both pipes exist before the fork so that parent and child share them; the constructor
-    // returns only when the child has written its ready byte, that is, when it holds the lock.
+    // returns only when the child has written its ready byte, that is, when it holds the lock, or
+    // when the child has ended without doing so, which fails the check.
     explicit Holder(const Temp_Folder& folder)
     {
         EXPECT_EQ(pipe(_ready), 0);
@@ -85,14 +96,21 @@
         _child = fork();
         if (_child == 0)
             hold(folder);
+        EXPECT_NE(_child, -1);
+        // With this end still open in the parent, read would wait forever for a child that died.
+        // _release[0] stays open, so that release() raises no SIGPIPE if the child is gone.
+        close(_ready[1]);
         char byte;
-        EXPECT_EQ(read(_ready[0], &byte, 1), 1);
-    }
-    // Waiting first means the child has ended before its pipes are closed.
+        EXPECT_EQ(read(_ready[0], &byte, 1), 1) << "the child did not report the lock";
+    }
+    // Closing the write end first ends the wait of a child that was never released.
     ~Holder()
     {
-        waitpid(_child, nullptr, 0);
-        for (const int fd : {_ready[0], _ready[1], _release[0], _release[1]})
+        close(_release[1]);
+        int status = -1;
+        EXPECT_EQ(waitpid(_child, &status, 0), _child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        for (const int fd : {_ready[0], _release[0]})
             close(fd);
     }
     Holder(const Holder&) = delete;
@@ -102,22 +120,26 @@
 
 private:
     // Runs only in the child; "done" is written while the lock is still held, so anyone who got
-    // the lock after it sees the file, and a failed pipe step leaves "done" unwritten.
+    // the lock after it sees the file, and a failed pipe step leaves "done" unwritten. The exit
+    // status is 0 if the lock was taken, reported and given back, released or not.
     [[noreturn]] void hold(const Temp_Folder& folder)
     {
+        // With this end still open in the child, its read would not end when the parent closes it.
+        close(_release[1]);
         File_Lock lock(folder.path("lock").c_str());
-        lock.lock();
         char byte = 'x';
-        if (write(_ready[1], &byte, 1) == 1 && read(_release[0], &byte, 1) == 1)
+        const bool held = lock.lock() == 0 && write(_ready[1], &byte, 1) == 1;
+        if (held && read(_release[0], &byte, 1) == 1)
             folder.write("done", "x");
-        lock.unlock();
+        const bool unlocked = lock.unlock() == 0;
         // The child ends here and never returns into the test body or destroys the parent's
         // objects, such as the folder.
-        _exit(0);
-    }
-
-    int _ready[2];
-    int _release[2];
+        _exit(held && unlocked ? 0 : 1);
+    }
+
+    // -1 until pipe fills them, so that no foreign descriptor is closed if it fails.
+    int _ready[2] = {-1, -1};
+    int _release[2] = {-1, -1};
     pid_t _child;
 };
 
@@ -135,6 +157,20 @@
     EXPECT_EQ(lock.lock(), 0);
     EXPECT_EQ(folder.read("done"), "x") << "the child still held the lock";
     releasing.join();
+}
+
+// One child keeps another out, and the lock is free once the holder has ended without a release;
+// such an end writes no "done".
+TEST(File_Lock, IsFreeAfterAHolderThatIsNeverReleased)
+{
+    Temp_Folder folder;
+    {
+        const Holder holder(folder);
+        EXPECT_EQ(try_in_child(folder.path("lock")), EAGAIN);
+        EXPECT_EQ(folder.size("done"), 0u);
+    }
+    EXPECT_EQ(try_in_child(folder.path("lock")), 0);
+    EXPECT_EQ(folder.size("done"), 0u);
 }
 
 TEST(File_Lock, GoesOnWaitingAfterASignal)
